When a check in the module lint tests fails, its message rarely shows what the lint actually reported. A missing fault prints only the expected words, a wrong count prints two numbers, and a failed text search on TIVERON's note prints only string positions. These failures should show the findings concerned, with their severity, so that the cause is clear without a debugger. What the tests accept must stay the same.

The checks in `broken_module_check` and the TIVERON test decide correctly, but they say little when they fail. The loop over the expected faults folds severity, place and message into one `found` flag, so a failure prints `e.gauge` and `e.text` and nothing about what the report held instead. The comparison of `report.faults()` with the table's size prints two integers and "and nothing else", which does not name the extra or missing fault. In the TIVERON test, `EXPECT_NE` on the result of `find` against `std::string::npos` can print only positions, never the string that was searched.

I want one small function that turns the findings into text, one line each with severity, `where` and `text`, and I stream its result into the existing assertions. `lint_report_print` already exists, but `LINT_REPORT` also carries the needle tables, and the printed report includes them, so the few lines that matter would be buried. The printer is also part of what this program tests, so a diagnostic that does not depend on it is more trustworthy. Streaming into the assertions also fits how the loop already reports its expected row.

For a missing fault I narrow the list to the gauge concerned. Filtering by the full `e.gauge` fragment would be too strict: if the element's label has changed, that filter finds nothing, exactly when the near miss is most useful. I therefore cut the fragment at its first comma, which leaves the quoted gauge name. A fragment without a comma is used whole, because `substr` accepts `npos` as a length. An empty place matches every finding, and an empty result becomes an explicit "(no findings)" line, so silence cannot be mistaken for a broken message.

Take an expected row with the place `"A", element 1` and the text `sweeps 370 degrees`, and a lint that reports the same words as a note. At present the failure says that `found` is false and repeats the expected row. With the list, it also shows `note, ... "A", element 1 ...: sweeps 370 degrees`, so the severity is plainly the cause. As a second example, suppose TIVERON's only note says 5 px where the test looks for 4 px. At present both sides of the failed `EXPECT_NE` are the value of `npos`. With the list, the note's own wording appears, and the 5 can be read directly.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing run passes on the same grounds. Both `ASSERT_EQ` checks on the number of notes still guard the `back()` and `findings[0]` accesses that follow them. The new function only reads the report, and the streamed calls run only when an assertion fails. I see no need for a separate test of the helper, since it affects only failure messages; temporarily altering one expected text is enough to check the output by eye.

@@ -16,6 +16,17 @@
   const char* gauge;
   const char* text;
 };
+
+// The findings whose place contains `place`, all of them when it is empty: a line each with the
+// severity, for the message of a failed check.
+std::string findings_text(const LINT_REPORT& report, const std::string& place = "") {
+  std::ostringstream out;
+  for (const LINT_FINDING& f : report.findings)
+    if (f.where.find(place) != std::string::npos)
+      out << "\n  " << (f.severity == LINT_SEVERITY::FAULT ? "fault" : "note") << ", " << f.where << ": " << f.text;
+  const std::string text = out.str();
+  return text.empty() ? "\n  (no findings)" : text;
+}
 
 // The same findings from the module's own records, read in this process,
 // and from the copy a runner sends of them.
@@ -45,15 +56,20 @@
     for (const LINT_FINDING& f : report.findings)
       found |= f.severity == LINT_SEVERITY::FAULT && f.where.find(e.gauge) != std::string::npos &&
                f.text.find(e.text) != std::string::npos;
-    EXPECT_TRUE(found) << e.gauge << ": " << e.text;
+    // The message lists all that was found on the same gauge, whatever the element or severity, so
+    // that a near miss shows.
+    const std::string place = e.gauge;
+    EXPECT_TRUE(found) << e.gauge << ": " << e.text << "\nfindings on that gauge:"
+                       << findings_text(report, place.substr(0, place.find(',')));
   }
   // The loop above proves only that the expected faults are present; the equal count rules out
   // extra ones.
-  EXPECT_EQ(report.faults(), static_cast<int>(std::size(expected))) << "and nothing else";
+  EXPECT_EQ(report.faults(), static_cast<int>(std::size(expected)))
+      << "and nothing else; all findings:" << findings_text(report);
   // An ASSERT, so that back() below is not called on an empty list. The note is also expected to
   // come after the faults.
-  ASSERT_EQ(report.notes(), 1);
-  EXPECT_EQ(report.findings.back().where, "bitmap 106");
+  ASSERT_EQ(report.notes(), 1) << "all findings:" << findings_text(report);
+  EXPECT_EQ(report.findings.back().where, "bitmap 106") << "all findings, in order:" << findings_text(report);
 }
 
 TEST(MODULE_LINT, NamesEachFaultOfTheBrokenModule) {
@@ -72,13 +88,15 @@
   MODULE_RESOURCES resources(tiveron_module());
   LINT_REPORT report = module_lint(module_records(tiveron_module()), resources);
   EXPECT_EQ(report.gauges, 12);
-  EXPECT_EQ(report.faults(), 0);
+  EXPECT_EQ(report.faults(), 0) << "all findings:" << findings_text(report);
   // By design: the selector's click box is 4 px taller than its picture.
-  ASSERT_EQ(report.notes(), 1);
+  ASSERT_EQ(report.notes(), 1) << "all findings:" << findings_text(report);
   // The face is 44 px high, so a box reaching 4 px below it ends at 48. That is a note and not a
   // fault, and being the only finding it is at index 0.
-  EXPECT_NE(report.findings[0].where.find("\"Fuel_Selector\", mouse-area entry 1"), std::string::npos);
-  EXPECT_NE(report.findings[0].text.find("reaches 4 px below the face (39 x 44)"), std::string::npos);
+  EXPECT_NE(report.findings[0].where.find("\"Fuel_Selector\", mouse-area entry 1"), std::string::npos)
+      << "all findings:" << findings_text(report);
+  EXPECT_NE(report.findings[0].text.find("reaches 4 px below the face (39 x 44)"), std::string::npos)
+      << "all findings:" << findings_text(report);
 }
 
 // Every needle's table, as its calibration unwinds clockwise.
